The space clean-ups recognise gaps only by the space character, so a tab inside a subtitle line survives collapsing double spaces, joining digits and tidying around "|", although a viewer sees it as the same kind of gap. Please treat tabs like spaces in these operations. When double spaces are collapsed, a run of spaces and tabs, or a single tab, should become one space. Removing trailing spaces should also take tabs at the end, mixed with spaces or not. The first character of a line stays outside the three scans, as now, and lines without tabs must come out unchanged from today.

The three scanning operations share ScanSpaces, and that function asks its rule for a decision only when in[k] == ' '. Every other character, a tab included, is copied to out and passed over. A tab is therefore never a candidate for removal, whatever stands next to it. Since a tab in subtitle text is seen as a gap just like a space, a user who runs these clean-ups would reasonably expect it to be handled.

The mixed case is worse than the pure one, because a tab also protects the spaces around it. In WithoutDoubleSpaces the rule returns CountFollowingSpaces(rest, 0), and for a space followed by a tab this count is 0. In "a \t b" the space at position 1 is kept with nothing dropped, then the tab is copied, and then the second space is kept for the same reason. The line comes back unchanged with three characters of gap in it.

Widening the comparison in ScanSpaces to accept a tab is necessary but not sufficient. When the rule does not ask for removal, the scan appends in[k] and skips drop characters after it. For a run of a tab and then spaces, that would leave the tab as the surviving character, so "Ala\t kot" would become "Ala\tkot". The double-space clean-up should leave one ordinary space, so the scan needs a way to write a space in place of what it found.

The rule's result is a long today: -1 means that the space itself goes, and any other value is the number of following characters to drop. There is no room in that number for "replace the run with a space" without inventing another magic value. I prefer to name the three outcomes in a small enum, BlankAction, with Keep, Remove and Collapse. The rules then say what they want, and the static_cast to long disappears from the double-space rule.

With Collapse as an outcome, measuring the run belongs in ScanSpaces. A helper, BlankRunLength, counts the spaces and tabs that a text starts with, and the scan appends ' ' and advances k by that length. For a run of plain spaces this is the same step as before: the old code advanced by one plus the number of following spaces, which is exactly the length of the run. Because the scan stands on a blank at that moment, the length is at least 1 and the loop always moves on.

The rules then need less input. The digit rule and the bar rule look only at the character before and at rest[1], and the double-space rule needs neither once the scan measures the run. So a rule can take two characters, before and after. Reading in[k + 1] for the second one is safe, because the loop condition is k + 1 < in.size().

I considered converting tabs to spaces up front and then running the existing scans. That would be shorter, but it would alter tabs that an operation has no business with. Removing spaces between digits should not turn the tab in "a\tb" into a space. With Keep the scan appends in[k] itself, so the digit and bar operations leave such a tab as it is, and only the double-space operation rewrites it.

I also considered teaching CountFollowingSpaces about tabs. It is a public function whose name promises spaces, and the tests call it directly, for example expecting 3 for "a   b" at position 0. Those inputs contain no tabs and would still pass, but changing what a public helper counts is a wider promise than this task needs. An internal helper keeps its meaning intact.

For the bar clean-up, take "a\t|\tb". Under the present lines no character equals ' ', so the result is the same five characters. Under the new ones, the tab at position 1 has '|' after it, so it is removed, the bar is appended and k becomes 3. The tab there has '|' before it in out, so it is removed as well and the result is "a|b". A run next to a bar still loses only one blank per side on each pass, as a run of spaces does today: "a\t\t|" becomes "a\t|".

For the double-space clean-up, "a \t b" now meets one run of length 3 at position 1 and becomes "a b". A lone tab is a run of length 1, so "a\tb" becomes "a b" too. That is a visible difference which the task asks for. At the end of a line, the scan stops before the last character and appends whatever remains, so "ab\t" still ends in a tab after the scan. The check after the scan must therefore accept a tab as well as a space before pop_back, and the result is then "ab".

The start of a line deserves a deliberate decision. The scan copies in[0] and begins at k = 1, so a leading space is never examined today, and "  ab" keeps both spaces. I leave that alone and let tabs follow it, which means that a tab in the first position stays a tab. Lines shorter than 3 characters are also returned as they are, so "a\t" passes through the scans just as "a " does.

RemoveTrailingSpaces goes through TrimTrailingSpaces, which comes from elsewhere and, judging by its name, probably stops at a tab. Other code probably relies on it, so I do not want to replace or reinterpret it. A local TrimTrailingBlanks calls it first, and then, as long as the text ends in a tab, drops that tab and calls it again. This handles any mixture such as "ab \t \t", and a text that does not end in a tab after the first call gets precisely the old treatment. The empty-line check in front stays.

The text commands and the benchmark call the range operations with the same arguments as before, so no caller has to change. Tests should pin "a \t b" and "a\tb" giving "a b" from WithoutDoubleSpaces, "ab\t" giving "ab", "1\t2" giving "12" from WithoutSpacesBetweenDigits, and "a\t|\tb" giving "a|b" from WithoutSpacesAroundBar. They should also cover "a\tb" staying as it is in the digit and bar operations, a leading tab surviving the scans, and a mixed tail in RemoveTrailingSpaces. The existing space-only cases guard the rest.

@@ -11,11 +11,30 @@
   return c >= '0' && c <= '9';
 }
 
-// The space scan shared by three operations: positions 1 .. length-2 of the current text are
+// A tab shows as a gap just as a space does, so the clean-ups treat both as blanks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// How many blanks `text` starts with.
+std::size_t BlankRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsBlank(text[n]))
+    ++n;
+  return n;
+}
+
+// What a scan does with the blank at its position.
+enum class BlankAction {
+  Keep,      // it stays as it is, a tab as a tab
+  Remove,    // it goes, and only it
+  Collapse,  // it and the blanks right after it become one space
+};
+
+// The blank scan shared by three operations: positions 1 .. length-2 of the current text are
 // examined in turn, and after a removal the scan goes on at the next position of the shortened
 // text. Built forward into `out` (the text before the position) so that a removal costs nothing.
-// `rule` gets the character before the space, the rest of the line from the space on, and
-// returns how many characters to drop: the space itself (-1) or that many spaces after it.
+// `rule` gets the characters before and after the blank and returns the BlankAction for it.
 template <typename Rule>
 std::string ScanSpaces(std::string_view in, Rule rule) {
   if (in.size() < 3)
@@ -25,24 +44,39 @@
   out += in[0];
   std::size_t k = 1;  // the character at the scan position
   while (k + 1 < in.size()) {
-    if (in[k] == ' ') {
-      const long drop = rule(out.back(), in.substr(k));
-      if (drop < 0) {
-        // The space goes; the character that moves into its place is passed over.
+    if (!IsBlank(in[k])) {
+      out += in[k];
+      ++k;
+      continue;
+    }
+    switch (rule(out.back(), in[k + 1])) {
+      case BlankAction::Keep:
+        out += in[k];
+        ++k;
+        break;
+      case BlankAction::Remove:
+        // The character that moves into the blank's place is passed over.
         out += in[k + 1];
         k += 2;
-        continue;
-      }
-      out += in[k];
-      k += 1 + static_cast<std::size_t>(drop);
-      continue;
+        break;
+      case BlankAction::Collapse:
+        out += ' ';
+        k += BlankRunLength(in.substr(k));
+        break;
     }
-    out += in[k];
-    ++k;
   }
   if (k < in.size())
     out.append(in.substr(k));
   return out;
+}
+
+// Takes spaces and tabs off the end, however the two are mixed.
+void TrimTrailingBlanks(std::string& text) {
+  TrimTrailingSpaces(text);
+  while (!text.empty() && text.back() == '\t') {
+    text.pop_back();
+    TrimTrailingSpaces(text);
+  }
 }
 
 template <typename Rewrite>
@@ -74,24 +108,22 @@
 }
 
 std::string WithoutSpacesBetweenDigits(std::string_view line) {
-  return ScanSpaces(line, [](char before, std::string_view rest) {
-    return IsDigit(before) && IsDigit(rest[1]) ? -1L : 0L;
+  return ScanSpaces(line, [](char before, char after) {
+    return IsDigit(before) && IsDigit(after) ? BlankAction::Remove : BlankAction::Keep;
   });
 }
 
 std::string WithoutSpacesAroundBar(std::string_view line) {
-  return ScanSpaces(line, [](char before, std::string_view rest) {
-    return before == '|' || rest[1] == '|' ? -1L : 0L;
+  return ScanSpaces(line, [](char before, char after) {
+    return before == '|' || after == '|' ? BlankAction::Remove : BlankAction::Keep;
   });
 }
 
 std::string WithoutDoubleSpaces(std::string_view line) {
   if (line.size() < 3)
     return std::string(line);
-  std::string out = ScanSpaces(line, [](char, std::string_view rest) {
-    return static_cast<long>(CountFollowingSpaces(rest, 0));
-  });
-  if (!out.empty() && out.back() == ' ')
+  std::string out = ScanSpaces(line, [](char, char) { return BlankAction::Collapse; });
+  if (!out.empty() && IsBlank(out.back()))
     out.pop_back();
   return out;
 }
@@ -126,7 +158,7 @@
   RewriteLines(lines, range, [](std::string& line) {
     if (line.empty())
       return false;
-    TrimTrailingSpaces(line);
+    TrimTrailingBlanks(line);
     return true;
   });
 }
